The frame clock tests check when frames are served and how many wake-ups that takes. They do not check what the clock reports about frames still pending: how many are asked for, when the earliest is due, and when a given frame is due. A wrong answer there would pass unnoticed, although callers can read these values. Please cover them as frames are asked for, asked for again, stopped, deleted and served, and for a frame asked for on a beat. Also cover a view that asks for its next frame a number of milliseconds from now, from within its own step. The existing checks stay as they are.

The clock has two sides. One side serves frames, and the other reports on them: framesAsked() gives the number of frames asked for, nextDueMs() gives the due moment of the earliest one, and Frame::dueMs() gives the due moment of one frame. The tests I am about to change call startAt or startOnBeat and then go straight to qWaitFor. Whatever the clock reports between those two points is not compared with anything.

That gap matters because the two sides can diverge. A frame that was stopped might never be served and still be counted. A frame asked for again might be served once, at the right moment, and still be counted twice. In both cases the checks on servedAt, moved and stopped would hold, and only code that reads the report would be misled.

The test of replaced, stopped and deleted frames shows this best. Take start as 1000. The present lines ask for movedFrame at 1010 and then at 1060, ask for stoppedFrame at 1010 and stop it, and then ask for deleter and deleted at 1020. The next things looked at are that moved becomes positive, that now() has reached 1060 and that moved is 1. If framesAsked() counted stoppedFrame after its stop, nothing there would fail.

With the new checks the same input is read at each stage. After the second startAt, movedFrame.dueMs() must be 1060 and the count must have risen by 1. After the stop, stoppedFrame.dueMs() must be -1, the rise must still be 1, and nextDueMs() must be 1060, because both requests for 1010 are gone. Once deleter and deleted are asked for, the rise must be 3 and nextDueMs() must be 1020. A stopped frame that was still counted would give 2 where 1 is expected.

I compare counts with the value taken before the test asks for anything, rather than with zero. The clock is shared by the whole program, and another test could probably leave a frame pending. The wake-up checks already work on differences in the same way, so this fits the file. The end of that test also checks that the count is back at its starting value, since by then movedFrame and deleter have been served and deleted no longer exists.

For nextDueMs() a difference makes no sense, so I compare it with the absolute moment. That assumes no foreign frame is due before the frames under test, and an unrelated frame due that soon would probably upset the wake-up counts already. For the empty clock I want the documented -1 without claiming that the clock is empty. I therefore check that nextDueMs() is -1 exactly when framesAsked() is 0, and later that both values return to what they were.

Most of these reads happen before the test hands control to the event loop. The clock is documented as main thread only, so no frame should be served between startAt and the check, however slow the machine is. This lets the longest new test run a whole sequence of requests without waiting at all. Its moments between 100 and 400 milliseconds ahead only have to differ from one another.

That sequence is a table of actions, each with the count and the earliest due moment expected after it. I prefer a table to a separate test for each action because the interesting mistakes depend on what came before. Deleting the earliest frame must bring the next one forward, and putting a frame off past the other must hand the earliest place to that other frame. The actions are std::function values, so I include functional directly instead of relying on the clock's header for it.

The main trap is which moment nextDueMs() means. A frame has three: its due moment, its latest moment after the slack, and its earliest moment when it may come early. The program wakes by the latest moments and serves by the earliest ones, so either could be returned by mistake. The header promises the due moment, and the cases are chosen so that the three differ.

In the table, third is asked for at start + 100 with a slack of 400, so its latest moment is start + 500, behind first at start + 200 and second at start + 300. The expected answer is still start + 100. Later first is asked for at start + 350 with an early window of 340, which opens at start + 10. The expected answer there is start + 300, the due moment of second. An implementation that reported the wake-up moment or the opening of the window would fail one of these two rows.

The test of early windows gets the same check for its own frames, through the smallest dueMs of each case. Suppose one frame is due at 30 with no early window and another at 240 with an early window of 220. The second may come from 20 on, but the earliest due moment is 30. Today such a case is judged by its wake-ups and its serving times, while the new line also fixes the reported moment.

The beat test already keeps the moment that startOnBeat returns. Before the wait I add that dueMs() of each frame equals this first returned moment. A view may use either value to decide what to draw, so they have to agree. I check it only outside the steps, which keeps the loop that counts the steps untouched.

Two cases need real waiting. In one, a frame at start + 20 is served while another stays pending at start + 600, and afterwards the count must have risen by 1 and the earliest due moment must be start + 600. A stall of more than half a second could serve both, but the test of frames far apart in this suite leaves a similar margin. In the other, a frame calls start(20, 5) from its own step. Since the exact value of now() inside start is unknown, I read the clock before and after the call and require the due moment to lie within those readings plus 20.

In that second case the step also reads its own dueMs() first and expects -1, because a frame is no longer asked for once its step runs. The third step asks for nothing, so the frame must then be inactive, after exactly three wake-ups. I do not check framesAsked() from inside a step, because the header does not spell out how frames due in the same wake-up are counted at that point. I also leave out a frame moved to a later moment by another frame's step, since its behaviour is probably worth settling in the clock first.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,8 +29,12 @@
         FrameClock::Frame second([&] { servedAt[1] = FrameClock::now(); });
         const qint64 start = FrameClock::now();
         const qint64 wakeUps = FrameClock::wakeUps();
+        const int asked = FrameClock::framesAsked();
         first.startAt(start + 30, 10);
         second.startAt(start + 30 + c.secondAfterMs, 10);
+        EXPECT_EQ(FrameClock::framesAsked() - asked, 2);
+        EXPECT_EQ(FrameClock::nextDueMs(), start + 30);
+        EXPECT_EQ(second.dueMs(), start + 30 + c.secondAfterMs);
         ASSERT_TRUE(QTest::qWaitFor([&] { return servedAt[0] >= 0 && servedAt[1] >= 0; }, 10000));
         EXPECT_EQ(FrameClock::wakeUps() - wakeUps, c.wakeUps);
         EXPECT_GE(servedAt[0], start + 30);
@@ -58,6 +63,8 @@
     const qint64 wakeUps = FrameClock::wakeUps();
     for (int i = 0; i < 2; ++i)
         aimed[i].push_back(frames[i]->startOnBeat(beat, 5, 20));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(frames[i]->dueMs(), aimed[i][0]) << "frame " << i << " is due at another moment than it was told";
     ASSERT_TRUE(QTest::qWaitFor([&] { return steps[0] >= 6 && steps[1] >= 6; }, 10000));
     EXPECT_EQ(FrameClock::wakeUps() - wakeUps, 6) << "the two woke the program apart";
     for (int i = 0; i < 2; ++i) {
@@ -117,6 +124,9 @@
         const qint64 wakeUps = FrameClock::wakeUps();
         for (std::size_t i = 0; i < c.frames.size(); ++i)
             frames[i]->startAt(start + c.frames[i].dueMs, c.frames[i].slackMs, c.frames[i].earlyMs);
+        const auto firstDue = std::min_element(c.frames.begin(), c.frames.end(),
+                                               [](const Asked& a, const Asked& b) { return a.dueMs < b.dueMs; });
+        EXPECT_EQ(FrameClock::nextDueMs(), start + firstDue->dueMs) << "not the earliest due moment";
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return std::none_of(servedAt.begin(), servedAt.end(), [](qint64 at) { return at < 0; }); }, 10000));
         EXPECT_EQ(FrameClock::wakeUps() - wakeUps, c.wakeUps);
@@ -139,17 +149,26 @@
     auto deleted = std::make_unique<FrameClock::Frame>([&] { ++deletedCalls; });
     FrameClock::Frame deleter([&] { deleted.reset(); });
     const qint64 start = FrameClock::now();
+    const int asked = FrameClock::framesAsked();
     movedFrame.startAt(start + 10, 0);
     movedFrame.startAt(start + 60, 0);
+    EXPECT_EQ(movedFrame.dueMs(), start + 60);
+    EXPECT_EQ(FrameClock::framesAsked() - asked, 1) << "a frame asked for again is still one frame";
     stoppedFrame.startAt(start + 10, 0);
     stoppedFrame.stop();
+    EXPECT_EQ(stoppedFrame.dueMs(), -1);
+    EXPECT_EQ(FrameClock::framesAsked() - asked, 1) << "a stopped frame is still counted";
+    EXPECT_EQ(FrameClock::nextDueMs(), start + 60);
     deleter.startAt(start + 20, 0);
     deleted->startAt(start + 20, 0);
+    EXPECT_EQ(FrameClock::framesAsked() - asked, 3);
+    EXPECT_EQ(FrameClock::nextDueMs(), start + 20);
     ASSERT_TRUE(QTest::qWaitFor([&] { return moved > 0; }, 10000));
     EXPECT_GE(FrameClock::now(), start + 60);
     EXPECT_EQ(moved, 1);
     EXPECT_EQ(stopped, 0);
     EXPECT_EQ(deleted, nullptr);
+    EXPECT_EQ(FrameClock::framesAsked(), asked) << "a served or deleted frame is still counted";
     EXPECT_EQ(deletedCalls, 0) << "served after another frame's step deleted it";
 }
 
@@ -183,6 +202,101 @@
     EXPECT_FALSE(firstAskedDuringSecond);
 }
 
+// What the clock tells of the frames asked for follows every change to them: how many there are,
+// and when the earliest is due (its due moment, not its latest one nor the start of its early
+// window). Nothing is served here: the program never goes back to its events.
+TEST(FrameClockTest, TheCountAndTheEarliestDueMomentFollowEveryChangeToTheFrames)
+{
+    const int asked = FrameClock::framesAsked();
+    const qint64 nextDue = FrameClock::nextDueMs();
+    EXPECT_EQ(nextDue == -1, asked == 0);
+    FrameClock::Frame first([] {});
+    FrameClock::Frame second([] {});
+    auto third = std::make_unique<FrameClock::Frame>([] {});
+    EXPECT_EQ(FrameClock::framesAsked(), asked) << "counted before it is asked for";
+    const qint64 start = FrameClock::now();
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+        int frames;
+        qint64 nextDueMs;
+    };
+    const Change changes[] = {
+        {"one asked for", [&] { first.startAt(start + 200, 0); }, 1, 200},
+        {"a later one asked for", [&] { second.startAt(start + 300, 0); }, 2, 200},
+        {"the earliest due, with the latest moment", [&] { third->startAt(start + 100, 400); }, 3, 100},
+        {"the earliest deleted", [&] { third.reset(); }, 2, 200},
+        {"the earliest put off past the other", [&] { first.startAt(start + 400, 0); }, 2, 300},
+        {"the later one given the earliest window", [&] { first.startAt(start + 350, 0, 340); }, 2, 300},
+        {"the earliest stopped", [&] { second.stop(); }, 1, 350},
+        {"a stopped one stopped again", [&] { second.stop(); }, 1, 350},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        c.make();
+        EXPECT_EQ(FrameClock::framesAsked() - asked, c.frames);
+        EXPECT_EQ(FrameClock::nextDueMs(), start + c.nextDueMs);
+    }
+    first.stop();
+    EXPECT_EQ(FrameClock::framesAsked(), asked);
+    EXPECT_EQ(FrameClock::nextDueMs(), nextDue);
+}
+
+// Once a frame is served, the clock tells of the ones left.
+TEST(FrameClockTest, AServedFrameLeavesTheEarliestDueMomentToTheOnesStillAskedFor)
+{
+    const int asked = FrameClock::framesAsked();
+    bool soonServed = false;
+    bool leftServed = false;
+    FrameClock::Frame soon([&] { soonServed = true; });
+    FrameClock::Frame left([&] { leftServed = true; });
+    const qint64 start = FrameClock::now();
+    soon.startAt(start + 20, 0);
+    left.startAt(start + 600, 0);
+    EXPECT_EQ(FrameClock::nextDueMs(), start + 20);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return soonServed; }, 10000));
+    EXPECT_FALSE(leftServed);
+    EXPECT_EQ(soon.dueMs(), -1);
+    EXPECT_EQ(left.dueMs(), start + 600);
+    EXPECT_EQ(FrameClock::framesAsked() - asked, 1);
+    EXPECT_EQ(FrameClock::nextDueMs(), start + 600);
+}
+
+// A view that asks for its next frame so many milliseconds from now, in its own step: the frame
+// served is no longer asked for, the next is due that long after the asking, and a step that
+// asks for none ends it.
+TEST(FrameClockTest, AFrameStartedInItsOwnStepIsDueThatLongAfterTheAsking)
+{
+    struct Step {
+        qint64 dueBeforeAsking;
+        qint64 from;
+        qint64 to;
+        qint64 due;
+    };
+    std::vector<Step> steps;
+    FrameClock::Frame frame([&] {
+        const qint64 dueBeforeAsking = frame.dueMs();
+        const qint64 from = FrameClock::now();
+        if (steps.size() < 2)
+            frame.start(20, 5);
+        steps.push_back({dueBeforeAsking, from, FrameClock::now(), frame.dueMs()});
+    });
+    const qint64 wakeUps = FrameClock::wakeUps();
+    frame.start(20, 5);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return steps.size() >= 3; }, 10000));
+    EXPECT_EQ(FrameClock::wakeUps() - wakeUps, 3);
+    EXPECT_FALSE(frame.isActive());
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(steps[k].dueBeforeAsking, -1) << "still asked for in its own step";
+        if (k + 1 < steps.size()) {
+            EXPECT_GE(steps[k].due, steps[k].from + 20);
+            EXPECT_LE(steps[k].due, steps[k].to + 20);
+            EXPECT_GE(steps[k + 1].from, steps[k].due) << "served before it was due";
+        }
+    }
+}
+
 // What the steps of one wake-up leave to its end (the X server's one write for all their puts)
 // runs once, after the last step of that wake-up and before the next; outside a wake-up at once.
 std::vector<std::string> afterStepsLog;
